Every drive, fix and place in the track tests has a positive latitude and a positive longitude. A mistake with a negative coordinate in storing a track, reading it back or finding the closest approach would therefore pass unnoticed, although recordings come from both sides of the equator and the prime meridian. The storage tolerance, single-fix round-trip and closest-approach tests should also cover southern and western positions, and the tolerance test should include a drive on which both coordinates change sign. Keep the present positions and limits, and make a failure tell which position it belongs to.

The track tests check storage and geometry at a handful of fixed positions, and those positions all lie in the same quarter of the globe. curvingDrive starts at latitude 52.0 and longitude 13.0, the single fix is 48.12345, 11.54321, and the closest-approach track starts at 50.0, 8.0. No coordinate in these cases is negative, so the sign of an absolute coordinate is never exercised.

This matters because of the stored form. encodeTrack writes longitude and latitude in units of 1e-5 degrees, as zigzag varint deltas from the point before. The drive turns east and then north, so its coordinates grow from one point to the next, and the first point is positive as well. Zigzag exists to carry negative numbers, yet these inputs give it practically none. Rounding to the unit is the other place where the sign counts, since a rounding that is right for positive values can be wrong for negative ones.

The single fix shows this with numbers. Today 48.12345 becomes 4812345 units, and adding 0.5 before truncating would also give 4812345. For -48.12345 the same arithmetic gives -4812344.5, which truncates to -4812344 and decodes as -48.12344. That misses by 1e-5 degrees, far outside the 1e-9 that the check allows. I have no reason to think that encodeTrack rounds this way, but the present test could not tell if it did, while the same test with both signs can.

For the drive I let curvingDrive take its starting latitude and longitude, with 52.0 and 13.0 as defaults. The call without arguments in the damaged-bytes test keeps its meaning, because that test is about corrupt input and not about geography. The shape in metres stays the same for every start, since the function already scales east by the cosine of the starting latitude. The limits on point count and byte count should therefore stay reasonable everywhere: the absolute coordinates of the far starts need no more varint bytes than the present one, and the deltas between points are of similar size.

The starts are one per quarter of the globe, plus one at -0.002, -0.001. From that last one the car ends about 1014 m further north and 299 m further east, at roughly 0.0071, 0.0017, so both coordinates pass through zero during the drive. This is worth a case of its own: a drive that stays on one side of zero does not show what happens when consecutive points have opposite signs, for instance if a coordinate near zero lost its sign. I leave out the 180 degree meridian, because the header promises nothing about it and a test should not invent a promise.

The tolerance test body uses ASSERT_TRUE and ASSERT_EQ, which return from the enclosing function. Wrapped directly in a loop, a failure at the first start would hide the results for the others. So I move the body into a void function that takes the drive, and the test calls it once per start. An assertion then ends only the check of that one drive. A parameterised suite would also separate the cases, but it would need a fixture and would change the test's name, which is more machinery than five starts deserve.

The single-fix and closest-approach tests are short, so two nested loops over the signs are enough there. Both keep their present position as the first of four combinations. For the closest approach, the second point stays 200 m north of the first and the place 30 m east of the middle, so the expected answer is 30 m at 10000 ms for each combination. At -50.0 the cosine is the same as at 50.0, so the east offset in degrees does not change either. A sign error in the longitude scale or in the interpolated position would show up against the existing limits of 0.1 m and 20 ms.

Looping makes failures harder to place, because the same line now runs for several positions. SCOPED_TRACE with the latitude and longitude solves that for all three tests, including failures raised inside the shared function. The existing message with the moment in milliseconds remains, so a tolerance failure names both the start and the second.

The limits themselves need no change. Rounding to 1e-5 degrees moves a coordinate by at most about 0.56 m on each axis, so by about 0.8 m in total at the equator, where a degree of longitude is widest. The allowance of 1.5 m on top of kTrackToleranceMetres covers that at every start. The track times in the drive are whole seconds, so storing M in tenths of a second adds no error.

@@ -6,13 +6,22 @@
 
 namespace {
 
+// Where the drives start: one place in each quarter of the globe, and one from which the
+// drive crosses both the equator and the prime meridian.
+constexpr TrackPoint kStarts[] = {
+    {52.0, 13.0, 0},      // north east
+    {40.0, -105.0, 0},    // north west
+    {-33.9, 151.2, 0},    // south east
+    {-34.6, -58.4, 0},    // south west
+    {-0.002, -0.001, 0},  // both signs change on the way
+};
+
 // A drive through a quarter circle of 300 m radius at 15 m/s, a 20 s stop, then straight on:
 // 100 points a second apart.
-std::vector<TrackPoint> curvingDrive()
+std::vector<TrackPoint> curvingDrive(double lat0 = 52.0, double lon0 = 13.0)
 {
     std::vector<TrackPoint> points;
     const double metresPerDegree = 111195.0;
-    const double lat0 = 52.0, lon0 = 13.0;
     const double cosLat = std::cos(lat0 * M_PI / 180.0);
     double east = 0, north = 0;
     for (int i = 0; i < 100; ++i) {
@@ -31,9 +40,9 @@
 
 }  // namespace
 
-TEST(Track, SimplifiedStoredTrackKeepsEveryMomentWithinTolerance)
+// Simplifies and stores the drive, then compares the stored track with it at every second.
+static void expectStoredWithinTolerance(const std::vector<TrackPoint>& drive)
 {
-    const std::vector<TrackPoint> drive = curvingDrive();
     const std::vector<TrackPoint> simplified = simplifyTrack(drive);
     EXPECT_LT(simplified.size(), drive.size() / 3);
     const std::string bytes = encodeTrack(simplified);
@@ -53,6 +62,14 @@
     EXPECT_FALSE(positionAt(*stored, drive.back().tMs + 1));
 }
 
+TEST(Track, SimplifiedStoredTrackKeepsEveryMomentWithinTolerance)
+{
+    for (const TrackPoint& start : kStarts) {
+        SCOPED_TRACE(testing::Message() << start.latitude << ", " << start.longitude);
+        expectStoredWithinTolerance(curvingDrive(start.latitude, start.longitude));
+    }
+}
+
 TEST(Track, DamagedBytesDecodeToNothing)
 {
     const std::string bytes = encodeTrack(curvingDrive());
@@ -66,11 +83,17 @@
 
 TEST(Track, OneFixOrNoneRoundTrips)
 {
-    const auto one = decodeTrack(encodeTrack(std::vector<TrackPoint>{{48.12345, 11.54321, 0}}));
-    ASSERT_TRUE(one);
-    ASSERT_EQ(one->size(), 1u);
-    EXPECT_NEAR(one->front().latitude, 48.12345, 1e-9);
-    EXPECT_NEAR(one->front().longitude, 11.54321, 1e-9);
+    for (const double latitude : {48.12345, -48.12345}) {
+        for (const double longitude : {11.54321, -11.54321}) {
+            SCOPED_TRACE(testing::Message() << latitude << ", " << longitude);
+            const std::vector<TrackPoint> fix = {{latitude, longitude, 0}};
+            const auto one = decodeTrack(encodeTrack(fix));
+            ASSERT_TRUE(one);
+            ASSERT_EQ(one->size(), 1u);
+            EXPECT_NEAR(one->front().latitude, latitude, 1e-9);
+            EXPECT_NEAR(one->front().longitude, longitude, 1e-9);
+        }
+    }
     const auto none = decodeTrack(encodeTrack({}));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
@@ -79,10 +102,17 @@
 TEST(Track, ClosestApproachLiesBetweenStoredPoints)
 {
     // Two points 200 m apart on a meridian, 20 s apart; the place is 30 m east of the middle.
-    const std::vector<TrackPoint> points = {{50.0, 8.0, 0}, {50.0 + 200.0 / 111195.0, 8.0, 20000}};
-    const double east = 30.0 / (111195.0 * std::cos(50.0 * M_PI / 180.0));
-    const auto approach = closestApproach(points, 50.0 + 100.0 / 111195.0, 8.0 + east);
-    ASSERT_TRUE(approach);
-    EXPECT_NEAR(approach->metres, 30.0, 0.1);
-    EXPECT_NEAR(double(approach->point.tMs), 10000.0, 20.0);
+    for (const double latitude : {50.0, -50.0}) {
+        for (const double longitude : {8.0, -8.0}) {
+            SCOPED_TRACE(testing::Message() << latitude << ", " << longitude);
+            const std::vector<TrackPoint> points = {
+                {latitude, longitude, 0}, {latitude + 200.0 / 111195.0, longitude, 20000}};
+            const double east = 30.0 / (111195.0 * std::cos(latitude * M_PI / 180.0));
+            const auto approach =
+                closestApproach(points, latitude + 100.0 / 111195.0, longitude + east);
+            ASSERT_TRUE(approach);
+            EXPECT_NEAR(approach->metres, 30.0, 0.1);
+            EXPECT_NEAR(double(approach->point.tMs), 10000.0, 20.0);
+        }
+    }
 }
